In the fault list, `fail-cmd`, `drop-set` and `drop-get` take one number per item, so failing a run of commands or transfers means repeating the name for every number. Let these three also accept an inclusive range written `first-last`, for example `drop-set=2-5` or `fail-cmd=03-07`, with the same base and limits at each end as a single number has today. A range that runs backwards, lacks an end or covers more than 10,000 numbers should be refused as a bad value. Single numbers must keep working as they do now, and long outages become easy to describe.

The three items that collect numbers, `fail-cmd`, `drop-set` and `drop-get`, each put exactly one value into a set per item. A test or demo that wants transfers 2 to 5 to fail therefore has to spell out `drop-set=2,drop-set=3,drop-set=4,drop-set=5`. That is tolerable for four transfers and hopeless for a few hundred, although a long outage is a natural thing to emulate. The sets can already hold such a run, so the gap is only in how the value text is read.

With the present lines, `drop-set=2-5` reaches `parseValue` with the text `2-5`. The number 2 is read, but parsing stops at the dash, so `stop == end` is false and the item is refused. `fail-cmd=03-07` fails even earlier, because its text has five characters and the branch demands `text.size() <= 2`. Neither spelling means anything today, so giving them a meaning takes nothing away from a list that is accepted now.

I want a small `parseRange` that sits on top of `parseValue` instead of teaching `parseValue` about dashes. `busy` and `latency-us` are plain quantities, and a range makes no sense for them, so they should keep the strict single-number check. `parseRange` splits the text, hands each end to `parseValue` with the same base, minimum and maximum, and then compares the two ends. A text without a dash becomes a range whose first and last are the same number, so the branches need no separate path for the single form.

Under the new lines `drop-set=2-5` gives a `Range` with first 2 and last 5, and 2, 3, 4 and 5 go into `droppedSets`. `fail-cmd=03-07` puts commands 3 to 7 into `failedCommands`. `drop-set=2` gives first 2 and last 2, and so inserts the single entry it inserts today. Overlapping items such as `drop-get=1-3,drop-get=3` still leave one entry for 3, because the target is a `std::set`.

The two-digit rule for commands needs some care. Today `0a` is command 10 and `00a` is refused, and the length check covers the whole text. It now has to apply to each end separately, so `parseRange` takes a maximum length and checks both parts against it. For the decimal items I pass `std::string_view::npos`, which means no limit. The present code sets no length limit there, and a count written with leading zeros should not start failing.

The dash is also the minus sign, which matters for where the search starts. I look for the separator from the second character on, so a leading dash stays with the first number and `parseValue` judges it as before. `drop-set=-3` is then still refused for being below 1. Searching from the first character would quietly change one odd input, `fail-cmd=-0`, which fits the two-character check and reads as 0 today. That spelling is hardly intended, but this is not the place to alter it. `drop-set=2--5` is refused, since its second end reads as a negative number, and `drop-set=3-` is refused because its second end is empty.

Size is the one real danger. `kMaxCount` is the largest `int`, so `drop-set=1-2147483647` would pass both end checks and then try to store more than two billion set nodes. I cap a range at 10,000 numbers with `kMaxRangeCount`. The test is `range.last - range.first < kMaxRangeCount`, so `1-10000` is accepted and `1-10001` is refused. Commands can never reach the cap, because their ends lie between 0 and 0xFF. Storing intervals instead of single numbers would avoid the cap, but `FaultList` declares these fields as plain sets that other code probably reads, so their type has to stay.

Filling the set has its own small trap. A loop that runs a `long` up to and including `range.last` would overflow on platforms where `long` has 32 bits, when the range ends at 2147483647. `insertRange` therefore counts an offset from 0 to the distance between the ends, which the cap keeps below 10,000. It is a template because `failedCommands` holds `uint8_t` while the two transfer sets hold `long`. The cast to `uint8_t` is safe because `parseRange` has already limited both ends to 0xFF.

A refused range only leaves `valid` false, which is the same outcome as any other bad value in these branches, so it needs no new error text. Insertion happens only after the whole range has passed, and the comment at the top says that items fill a local `FaultList` first, so a bad range later in a list does not disturb the caller's `faults`. That same comment names `parseValue` as the only check on values, so it has to mention `parseRange` as well.

Tests should pin down the exact set contents for `drop-set=2-5` and `fail-cmd=03-07`, a range of one such as `drop-get=4-4`, and an overlap between a range and a single number. The refusals worth covering are `drop-set=5-2`, `drop-set=3-`, `drop-set=0-2`, `fail-cmd=03-007` and `busy=1-2`, plus the pair `drop-set=1-10000` and `drop-set=1-10001` on either side of the cap. `drop-set=2147483647-2147483647` is a cheap check that the fill loop ends at the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated fault list into a FaultList. Each item is trimmed of spaces and handed
- * to applyItem, which picks the field by the name before '=' and checks its value with parseValue.
+ * to applyItem, which picks the field by the name before '=' and checks its value with parseValue,
+ * or with parseRange for the items that collect numbers: fail-cmd, drop-set and drop-get.
  * Items fill a local FaultList that is assigned to `faults` only once all of them passed, so a
  * failing list leaves `faults` as it was, while a blank list resets it to the defaults.
  */
@@ -14,6 +15,8 @@
 
 constexpr long kMaxCount = std::numeric_limits<int>::max();
 constexpr long kMaxLatencyUs = 10'000'000;
+// The most numbers one range may cover, as each of them becomes a set entry of its own.
+constexpr long kMaxRangeCount = 10'000;
 
 // The whole of `text` must be digits in `base` within [min, max]; empty text, trailing characters
 // or a value out of range give false.
@@ -23,11 +26,41 @@
   return !text.empty() && error == std::errc() && stop == end && value >= min && value <= max;
 }
 
+// Both ends belong to the range; a single number has the same first and last.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
+// `text` must be one number or "first-last". Each end may have at most `maxLength` characters and
+// must pass parseValue; a last below first or more than kMaxRangeCount numbers give false.
+bool parseRange(std::string_view text, int base, size_t maxLength, long min, long max,
+                Range& range) {
+  // A dash in front is a sign, not a separator, and is left to parseValue.
+  const size_t dash = text.find('-', 1);
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (first.size() > maxLength || last.size() > maxLength) return false;
+  if (!parseValue(first, base, min, max, range.first)) return false;
+  if (!parseValue(last, base, min, max, range.last)) return false;
+  return range.first <= range.last && range.last - range.first < kMaxRangeCount;
+}
+
 // Only spaces are trimmed, and only at the two ends.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Adds each number of `range` to `values`. Counting the offset keeps the loop from overflowing
+// when the range ends at the largest long.
+template <typename Value>
+void insertRange(const Range& range, std::set<Value>& values) {
+  const long distance = range.last - range.first;
+  for (long offset = 0; offset <= distance; ++offset) {
+    values.insert(static_cast<Value>(range.first + offset));
+  }
 }
 
 // One "name=value" item into `faults`; false with the reason in `error`.
@@ -38,17 +71,18 @@
   const std::string_view name = item.substr(0, equals);
   const std::string_view text = equals == std::string_view::npos ? "" : item.substr(equals + 1);
   long value = 0;
+  Range range;
   bool valid = false;
   if (name == "busy") {
     if ((valid = parseValue(text, 10, 0, kMaxCount, value))) faults.busy = static_cast<int>(value);
   } else if (name == "fail-cmd") {
-    // At most two hex digits: "0a" fails command 10, "00a" is refused.
-    valid = text.size() <= 2 && parseValue(text, 16, 0, 0xFF, value);
-    if (valid) faults.failedCommands.insert(static_cast<uint8_t>(value));
+    // At most two hex digits at each end: "0a" fails command 10, "00a" is refused.
+    valid = parseRange(text, 16, 2, 0, 0xFF, range);
+    if (valid) insertRange(range, faults.failedCommands);
   } else if (name == "drop-set" || name == "drop-get") {
-    // K counts from 1, and naming the same K twice leaves one entry.
-    if ((valid = parseValue(text, 10, 1, kMaxCount, value))) {
-      (name == "drop-set" ? faults.droppedSets : faults.droppedGets).insert(value);
+    // K counts from 1, and naming the same K twice, alone or in a range, leaves one entry.
+    if ((valid = parseRange(text, 10, std::string_view::npos, 1, kMaxCount, range))) {
+      insertRange(range, name == "drop-set" ? faults.droppedSets : faults.droppedGets);
     }
   } else if (name == "unplug-after") {
     if ((valid = parseValue(text, 10, 0, kMaxCount, value))) faults.unplugAfter = value;
